The start benchmark measures only starts on directories in /dev/shm, with the programs most likely in the page cache already. The first start after a boot, which users wait for longest, has no row, and `--large` adds nothing here. With `--large`, the program should also compare cold starts on a directory on disk: one row for the first window and one for each list size that is already measured. Their names should end as other cold rows do, in `_cold` or `_cold_contents`. Without `--large`, the rows should stay as they are. A `TAV_BENCH_DIR` containing spaces should work.

Every start of tav goes through `x_start`, which appends `bench_directory({count}, BenchPlace::Memory)` to the command. That directory is on tmpfs, so its names and statuses never come from a device. Nothing before a start evicts the executable from the page cache either, and since the constructor of `Programs` already starts tav once on `sSmall` entries, later starts most likely find the program in memory. The figures therefore describe a warm start, and the start after a boot is not measured.

The shared benchmark header already has what a cold measurement needs. `bench_forget` writes dirty data and then drops all kernel caches where the user may do that. Otherwise it drops only the contents of the files at and below the given path. `bench_cold` returns the matching name suffix, `bench_touch_memory` compensates for a virtual machine's host that has taken back free memory, and `BenchPlace::Disk` puts the directory on a real file system. `bench_large` reports whether `--large` was given, and `main` calls its comparisons without asking for it.

I put the new rows behind `bench_large()` and do not run them by default. A cold start has to load the program again each time, and with four rows, five measured pairs and one warm-up pair there are 48 starts. That fits the header's description of `--large` as adding what takes minutes. Anyone running the benchmark without the option gets the same set of rows as today.

`x_start` gets a third parameter for the place, with `BenchPlace::Memory` as its default. Calls that pass only a count keep their directory in /dev/shm, and only the cold rows ask for the disk. A second start function would have to repeat the `sscanf` check on what tav printed, and that check is just as necessary for a cold start: a start that lists the wrong number of entries must not count as a measurement.

Using the disk brings in one problem that tmpfs does not have. The directory path is appended to a shell command without quotes, which is harmless below /dev/shm, but `TAV_BENCH_DIR` is chosen by the user. With `/data/my bench` the shell would split the path at the space and tav would receive two arguments. I put the path in single quotes, in the same way as the program paths are quoted. For a path without special characters, the shell passes exactly the same argument as before.

The next question is what to forget before a run. A user who may drop the caches loses everything, whichever path is passed. A user who may not can only evict the contents of named files, and the contents that matter most there are those of the started executable. Reading a listing probably needs names and statuses but no file contents, so walking up to 100000 files to evict their contents would cost time and change little. Each side therefore forgets its own program file: `tav_file` for tav and `empty_file` for the empty window.

Those two paths do not exist separately today, because the constructor builds them directly into the quoted commands. I store them as members of `Programs` and derive both commands from them, so the file that is forgotten and the file that is started cannot diverge. The command texts come out the same: for the folder `build/`, `tav` is still `exec 'build/tav_until_painted' ` with its trailing space.

Forgetting belongs in the `prepare` function of each `BenchSide`, because only `run` is timed. `bench_touch_memory` has to be the last step before a run, so `x_forget` calls it after `bench_forget`. I use 256 MiB. A `DirEntry` takes 424 bytes on a usual 64-bit Linux system, so 100000 entries need about 42 MB, which leaves ample room for the window and for the pages read back from disk.

Both cold comparisons create their directory before calling `bench_compare`. If the first timed run created it, that run would include writing the files, and the fresh directory would still be in memory because `prepare` had already finished. `bench_wants` is asked before that, so a row filtered out by `--only` does not fill the disk with 100000 files. The list rows use the empty window followed by `bench_getdents_loop` on the same path as their baseline, so both sides read the same directory in the same state.

Here is what that means for two invocations. With `--large --only start_list_1000_cold`, the present code has no row whose name contains that text, so it prints no row. Afterwards it prints `start_list_1000_cold` where the user may drop the caches, and `start_list_1000_cold_contents` where not. With no options, `bench_large()` is false, so neither cold function is called and none of their directories is created.

In `main`, the cold rows come after `x_compare_growth` and before the two `x_compare_memory` calls. The timed warm rows are then finished before anything is evicted. The memory rows compare bytes and not seconds, so empty caches should not distort them. Running the cold rows before the 1000000-entry directory exists also keeps that directory from occupying memory during them. I keep the limits at 1.5 for the first window and 1.6 for the lists. They are starting points that may need adjusting on real disks, and being past a limit fails nothing.

This is a benchmark, so what can be pinned down is its behaviour and not its timings. A check should confirm that a run without `--large` prints no cold row, and that a run with it prints four whose suffix matches `bench_cold()`. It should also confirm that a `TAV_BENCH_DIR` with a space in it still yields the right entry count, because `x_start` exits when `listed` differs from `count`. The comment at the top of the file has to mention the new measurement too, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // The start of the whole program, from its process on: until the list is read and painted, beside
 // an empty main window of the toolkit of the same size and the bare loop over the directory; and
-// the memory that an entry takes in a process with its window. What is started is the program's own
-// main, ended by until_painted.cpp.
+// the memory that an entry takes in a process with its window. With "--large" the start is also
+// measured on a directory on disk, after the kernel has forgotten what this user may make it
+// forget. What is started is the program's own main, ended by until_painted.cpp.
 #include "bench/bench.h"
 #include "model/dir.h"
 
@@ -19,6 +20,9 @@
 constexpr int sCounts[] = {1000, 10000, 100000};
 constexpr int sLarge = 100000;
 constexpr int sHuge = 1000000;
+constexpr int sColdPairs = 5;
+// Bytes touched before a cold start; well above what the entries of the largest cold list take.
+constexpr size_t sTouched = size_t{256} << 20;
 
 // Runs a program of the folder to its end; what it printed last. Exits when it did not end well.
 std::string x_run(const std::string &command)
@@ -38,6 +42,9 @@
     std::string tav;   // the command that starts tav on the directory behind it
     std::string empty; // the command that starts the empty window, which is as large as tav's
 
+    // The files of the two programs, to be forgotten before a cold start.
+    std::string tav_file, empty_file;
+
     explicit Programs(const std::string &self);
 };
 
@@ -48,10 +55,11 @@
     int width = 0, height = 0; // of its window
 };
 
-// Starts tav on a directory of that many entries.
-Started x_start(const Programs &programs, int count)
+// Starts tav on a directory of that many entries. Its path is quoted, as the place on disk is the
+// user's choice and may hold spaces.
+Started x_start(const Programs &programs, int count, BenchPlace place = BenchPlace::Memory)
 {
-    const std::string line = x_run(programs.tav + bench_directory({count}, BenchPlace::Memory));
+    const std::string line = x_run(programs.tav + "'" + bench_directory({count}, place) + "'");
     Started said;
     if (std::sscanf(line.c_str(), "%ld %d %d %d", &said.bytes, &said.listed, &said.width,
                     &said.height) != 4 ||
@@ -65,9 +73,11 @@
 Programs::Programs(const std::string &self)
 {
     const std::string folder = self.substr(0, self.rfind('/') + 1);
-    tav = "exec '" + folder + "tav_until_painted' ";
+    tav_file = folder + "tav_until_painted";
+    empty_file = folder + "empty_window";
+    tav = "exec '" + tav_file + "' ";
     const Started said = x_start(*this, sSmall);
-    empty = "exec '" + folder + "empty_window' " + std::to_string(said.width) + " " +
+    empty = "exec '" + empty_file + "' " + std::to_string(said.width) + " " +
             std::to_string(said.height);
 }
 
@@ -86,6 +96,45 @@
     const std::string path = bench_directory({count}, BenchPlace::Memory);
     bench_compare(row, {{}, [&] { x_start(programs, count); }, {}},
                   {{},
+                   [&] {
+                       x_run(programs.empty);
+                       bench_getdents_loop(path.c_str());
+                   },
+                   {}});
+}
+
+// Before a cold start of that program file. Where this user may drop all that the kernel keeps, the
+// directory is forgotten with it; else only the program is, and bench_cold() names the row so.
+void x_forget(const std::string &program_file)
+{
+    bench_forget(program_file);
+    bench_touch_memory(sTouched);
+}
+
+void x_compare_first_window_cold(const Programs &programs)
+{
+    const BenchRow row = {std::string("start_first_window") + bench_cold(), 1.5, sColdPairs};
+    if (!bench_wants(row.name))
+        return;
+    bench_directory({sSmall}, BenchPlace::Disk); // made here, so that no run has to
+    bench_compare(row,
+                  {[&] { x_forget(programs.tav_file); },
+                   [&] { x_start(programs, sSmall, BenchPlace::Disk); },
+                   {}},
+                  {[&] { x_forget(programs.empty_file); }, [&] { x_run(programs.empty); }, {}});
+}
+
+void x_compare_list_cold(const Programs &programs, int count)
+{
+    const BenchRow row = {"start_list_" + std::to_string(count) + bench_cold(), 1.6, sColdPairs};
+    if (!bench_wants(row.name))
+        return;
+    const std::string path = bench_directory({count}, BenchPlace::Disk);
+    bench_compare(row,
+                  {[&] { x_forget(programs.tav_file); },
+                   [&] { x_start(programs, count, BenchPlace::Disk); },
+                   {}},
+                  {[&] { x_forget(programs.empty_file); },
                    [&] {
                        x_run(programs.empty);
                        bench_getdents_loop(path.c_str());
@@ -121,6 +170,11 @@
     for (const int count : sCounts)
         x_compare_list(programs, count);
     x_compare_growth(programs);
+    if (bench_large()) { // after the warm rows that are timed, which need what this forgets
+        x_compare_first_window_cold(programs);
+        for (const int count : sCounts)
+            x_compare_list_cold(programs, count);
+    }
     x_compare_memory(programs, sLarge);
     x_compare_memory(programs, sHuge);
     return 0;
